The test of the finish buttons runs its four situations one after another in a single test. They share the same fakes, so the test has to clean up by hand between them. A wrong notice count in one situation also stops the ones after it from running. I want each situation to run and report as a separate test, under a readable name and with fresh fakes. The test should also confirm that the last step is showing, with no calls made yet, before the button is pressed. Two situations are missing and should be covered: neither notifications nor open at login allowed, and a refusal prepared while open at login is off.

The finishing test is a table wrapped in a loop. A local `Row` struct holds a button name, two settings, an optional refusal text, the expected calls and a notice count. The loop goes through four such rows within one `TEST_F`. GoogleTest therefore sees one test, and its result is the combined result of four quite different situations.

The first weakness is the `ASSERT_EQ` on `flow.notices.size()`. It is there for a good reason, because `flow.notices.first()` must not be reached on an empty list. But a failed `ASSERT_EQ` returns from the whole test body, not just from the current pass of the loop. If the first row ever produced one notice instead of 0, the rows for "not now", for the missing notification centre and for the refused login item would not run at all. One failure would hide whatever the other three have to say.

The same applies to a missing button. `find` goes through `requireChild`, which throws when no child has the requested name. An exception leaves the test body just as an assertion does, so a renamed "awakeStep.notNow" would end the run at the second row, and the third and fourth would never be tried.

The second weakness is shared state. `flow` and `awake` belong to the fixture and outlive each pass, so the loop begins by clearing `flow.calls` and `flow.notices` and then writes every setting again. The comment there says why: otherwise a refusal or a notice would leak into the next row. That is correct today, but it is a rule that each future field of the table has to follow by hand, and forgetting it gives a result that depends on the order of the rows.

Both problems go away if each row is a test. GoogleTest builds a new fixture for every parameterized test, so the fakes start from their defaults, and an early return or an exception ends only the row it belongs to. I considered changing the `ASSERT_EQ` to an `EXPECT_EQ` with a guard around `first()`, but that solves only the first problem and leaves both the exception path and the manual clearing. Moving the loop body into a helper method has the same limits, because the fixture would still be shared.

The parameterized fixture should derive from `OnboardingFlow` and add `::testing::WithParamInterface`. That keeps `click` and `expectStep` available without moving them anywhere. The leading `::` matters here: the file's code lives in `tolm::testing`, so a bare `testing::` would look in the wrong namespace.

The row type has to move out of the test body to namespace scope, because the fixture names it as its parameter type. The rows themselves can stay in a function that returns the `QList`. That leaves the refusal text as a local of that function, next to the rows that use it, instead of turning it into a `QString` object at namespace scope. The check on the notice text then compares with the row's own `loginItemFailure`, which is the same string. I take it with `value()`, so a row that expects a notice without setting a refusal fails with an exception rather than reading an empty optional.

Readable names take a little care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "finish, everything on" cannot be used as it stands. I rename the rows to forms such as `EverythingOn` and `LoginItemRefused`. A small `PrintTo` on the row writes that name, and `::testing::PrintToStringParamName` builds the test name from it. The same `PrintTo` also makes the parameter print as the name in a failure message, where an unprintable struct would otherwise appear as raw bytes. It writes to a `std::ostream`, so I include the `<ostream>` header for it.

With the table in this shape, I want two more rows. No row today has both settings off, so nothing checks that `complete` is called when it is the only call left. With `openAtLogin` false and `notifications` false, the rules stated above the table leave out the permission request and the login item, so the expected list is just "complete" and the notice count is 0.

The other row prepares a refusal but keeps open at login off. The fake adds its warning only inside `registerLoginItem`, and that call is left out when open at login is off. The expected calls are therefore "requestNotificationPermission" and "complete", with 0 notices. Today the refusal text is only set together with `openAtLogin` true, where the count is 1. The new row pins down that the warning comes from an actual attempt and not from the setting.

I also want to sharpen what happens before the button press. The present loop clicks "connect.skip" and "assistants.continue" and goes straight on to the finish button, so a broken walk would show up only as a missing button. Calling `expectStep(Step::awake, "Lid-closed mode", 5)` after the two clicks says directly where the walk should have ended. It is consistent with `stepCount` being 5 and `awake` being the last enumerator of `Step`.

The comment in the loop claims that the exact comparison sees only what the finish button caused, because the connect step makes no calls with a stopped link. That claim deserves a check of its own. Comparing `flow.calls` with an empty list just before the press pins it down. If some step began asking for the notification permission early, the final list could still read "requestNotificationPermission", "registerLoginItem", "complete" and the present comparison would pass, while the new check would fail.

Take the refused row as an example. Today it runs fourth, after two `clear` calls, and sets `openAtLogin` to true and the refusal text. It expects three calls and 1 notice with the tone `warning`. As a test of its own it sets the same values on fresh fakes and expects the same three calls, the same single notice and the same text. No existing expectation is loosened. The difference is that it now runs even when the first row fails, and it can be selected by itself.

The test's full name changes, because it now belongs to a parameterized suite and ends in the row's name. If a test runner configuration filters on the old name, that filter has to follow, and this still has to be checked. The description at the top of the file also speaks of the last test following the finish buttons, so it needs to say that each situation is now a separate test. The production code needs no change, since every expectation follows from behaviour the present rows and the fake already describe.

@@ -3,8 +3,9 @@
  * buttons together decide which step shows. The view keeps the step reached, and
  * OnboardingView::current turns that and the signed-in flag into the step on screen, so signing
  * out hides progress without losing it. Tests change the fake flow model or click a named button,
- * then compare step, title, indicator and width through expectStep. The last test follows the
- * finish buttons to the order of calls they make on the flow.
+ * then compare step, title, indicator and width through expectStep. The table at the end follows
+ * the finish buttons to the order of calls they make on the flow; each of its rows runs as a test
+ * of its own, named after the row.
  */
 #include "OnboardingFixture.h"
 #include "TolmMac/UI/Onboarding/AssistantsStep.h"
@@ -15,6 +16,8 @@
 #include "TolmMac/UI/Onboarding/WelcomeStep.h"
 
 #include <QTest>
+
+#include <ostream>
 
 namespace tolm::testing {
 namespace {
@@ -100,43 +103,64 @@
     EXPECT_EQ(OnboardingView::current(Step::awake, true), Step::awake);
 }
 
-TEST_F(OnboardingFlow, FinishingAsksForNotificationsRegistersTheLoginItemAndCompletes) {
-    struct Row {
-        const char* name;
-        const char* button;
-        bool openAtLogin;
-        bool notifications;
-        std::optional<QString> loginItemFailure;
-        QStringList calls;
-        int notices;
-    };
+// One press of a button on the last step, under the given settings.
+struct FinishRow {
+    // Becomes the end of the test's name, so it holds only letters, digits and underscores.
+    const char* name;
+    const char* button;
+    bool openAtLogin;
+    bool notifications;
+    std::optional<QString> loginItemFailure;
+    QStringList calls;
+    int notices;
+
+    // GoogleTest names and reports the row through this instead of printing its bytes.
+    friend void PrintTo(const FinishRow& row, std::ostream* out) { *out << row.name; }
+};
+
+QList<FinishRow> finishRows() {
     const QString refused = QStringLiteral("The desktop did not accept the login item.");
     // Expected calls are in order. The permission request is left out without a notification
     // centre, the login item when open at login is off, and complete comes last in every row, even
     // after a refused login item.
-    const QList<Row> rows{
-        {"finish, everything on",
+    return {
+        {"EverythingOn",
          "awakeStep.finish",
          true,
          true,
          std::nullopt,
          {"requestNotificationPermission", "registerLoginItem", "complete"},
          0},
-        {"not now, open at login off",
+        {"NotNowWithOpenAtLoginOff",
          "awakeStep.notNow",
          false,
          true,
          std::nullopt,
          {"requestNotificationPermission", "complete"},
          0},
-        {"no notification centre",
+        // A login item that is never registered cannot be refused, so no notice appears.
+        {"RefusalUnusedWithOpenAtLoginOff",
+         "awakeStep.notNow",
+         false,
+         true,
+         refused,
+         {"requestNotificationPermission", "complete"},
+         0},
+        {"NoNotificationCentre",
          "awakeStep.finish",
          true,
          false,
          std::nullopt,
          {"registerLoginItem", "complete"},
          0},
-        {"login item refused",
+        {"NothingAllowed",
+         "awakeStep.finish",
+         false,
+         false,
+         std::nullopt,
+         {"complete"},
+         0},
+        {"LoginItemRefused",
          "awakeStep.finish",
          true,
          true,
@@ -144,32 +168,37 @@
          {"requestNotificationPermission", "registerLoginItem", "complete"},
          1},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The fakes outlive the rows, so calls and notices are emptied and every setting is
-        // written again; otherwise a refusal or a notice would leak into the next row.
-        flow.calls.clear();
-        flow.notices.clear();
-        flow.setSignedIn(true);
-        flow.setOpenAtLogin(row.openAtLogin);
-        flow.notifications = row.notifications;
-        flow.loginItemFailure = row.loginItemFailure;
-        awake.helper = HelperState::enabled();
-        build();
-        // The way to the last step passes through connect. With the fixture's stopped link that
-        // step makes no calls, so the exact comparison below sees what the finish button caused.
-        click("connect.skip");
-        click("assistants.continue");
-        click(row.button);
-        EXPECT_EQ(flow.calls, row.calls);
-        // This stops the test on a wrong count, so first() below is not reached on an empty list.
-        ASSERT_EQ(flow.notices.size(), row.notices);
-        if (row.notices) {
-            EXPECT_EQ(flow.notices.first().first, Notice::Tone::warning);
-            EXPECT_EQ(flow.notices.first().second, refused);
-        }
+}
+
+// Every row gets a new fixture with fresh fakes, so no refusal or notice reaches another row.
+class OnboardingFinish : public OnboardingFlow, public ::testing::WithParamInterface<FinishRow> {};
+
+TEST_P(OnboardingFinish, AsksForNotificationsRegistersTheLoginItemAndCompletes) {
+    const FinishRow& row = GetParam();
+    flow.setSignedIn(true);
+    flow.setOpenAtLogin(row.openAtLogin);
+    flow.notifications = row.notifications;
+    flow.loginItemFailure = row.loginItemFailure;
+    awake.helper = HelperState::enabled();
+    build();
+    // The way to the last step passes through connect. With the fixture's stopped link that step
+    // makes no calls, so everything recorded after the press was caused by the button.
+    click("connect.skip");
+    click("assistants.continue");
+    expectStep(Step::awake, "Lid-closed mode", 5);
+    EXPECT_EQ(flow.calls, QStringList());
+    click(row.button);
+    EXPECT_EQ(flow.calls, row.calls);
+    // This stops the test on a wrong count, so first() below is not reached on an empty list.
+    ASSERT_EQ(flow.notices.size(), row.notices);
+    if (row.notices) {
+        EXPECT_EQ(flow.notices.first().first, Notice::Tone::warning);
+        EXPECT_EQ(flow.notices.first().second, row.loginItemFailure.value());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(LastStep, OnboardingFinish, ::testing::ValuesIn(finishRows()),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace tolm::testing
